ReadServiceAnswer works out the status, including two separate fallbacks, and also walks the relay lines, all in one body. The status rule is spread over nested branches and a loop condition. In the line walk, one variable stands first for a newline, then for a line start. This makes both rules hard to check and risky to change. Please restructure it so that the status rule and the walk over the relay lines can each be read on their own, and bring the comments into line. Statuses, the cleaned text, the proxy list and the Debug records must stay exactly as they are.

ReadServiceAnswer currently does several jobs in sequence. It counts the leading digits, turns them into a status, stores the cleaned rest, logs the status, and for status 0 walks the lines after the first newline. Each step is correct, so I am not fixing a wrong result. The difficulty is that a reader has to hold all of these steps in mind to confirm any one of them.

The status is the harder part. Without digits it is 201 or 200 depending on hasOwnProxies, and with digits it is the number, unless the number exceeds INT_MAX, in which case it is 200 again. That second 200 ignores hasOwnProxies, which is easy to miss because the two fallbacks sit in different branches. The overflow protection is also split: the for condition stops the accumulation, and a conditional after the loop has to work out why it stopped.

I want a helper, ReadStatus, that takes only the digits and the flag and returns the status. Each fallback becomes its own early return: an empty digit string returns 201 or 200, and a value above INT_MAX returns 200 from inside the loop. Whatever reaches the end of the loop fits an int, so the final cast needs no condition.

The order of check and multiplication matters here. At present the loop tests the value before it takes the next digit, while the new loop tests it right after adding one. Both stop after the same digit, because the first value above INT_MAX ends the accumulation either way. For 99999999999 the value is 999999999 after nine digits and 9999999999 after ten. The present loop leaves at that point and the conditional gives 200; the new loop returns 200 at that same tenth digit. The eleventh digit is never added, and a long long holds 9999999999 easily.

The boundary needs the same care. 2147483647 equals INT_MAX, passes the present `value <= INT_MAX` and is stored as it is; the new `value > INT_MAX` is false for it, so it is returned unchanged. 2147483648 gives 200 in both forms. A status such as 000 accumulates to 0 and therefore still leads on to the relay lines.

The second helper, ReadProxyLines, takes the decoded text and returns the list. In the present walk, lineStart first holds the position of a newline, is incremented to become the real start, and at the end receives lineEnd, which is a newline position or npos. The name is only right for part of each pass. I prefer a variable called newline that always holds a newline position or npos, with lineStart as a constant computed from it inside the loop. The loop condition then says directly what it tests.

Take the answer `0`, newline, `relay:80`, newline. The first newline is at 1, so lineStart is 2, the next newline is at 10, and the line covers positions 2 to 9. The next pass starts at 11, which is the length of the text, so the search returns npos and the substring is empty. The loop then ends with one proxy, relay with port 80, just as it does today. Starting a substring exactly at the length is allowed, so a trailing newline cannot throw.

When the last line has no newline, the present code chooses npos explicitly as the length. I can drop that conditional, because npos minus lineStart is still at least as large as the number of characters left, and substr clamps the count to the end of the text. This depends on unsigned arithmetic and is not obvious at first sight, so a short comment belongs beside it. For `0`, newline, `relay:80`, the line is still `relay:80`.

I considered keeping one function and only renaming variables, but the status fallbacks would still sit in branches above the walk. I also considered one pass that consumes digits and lines together. That would tie the two rules closer, although the walk needs nothing from the digits except that the status is 0. ReadProxyLine already judges a single line and appends it to a list, so I leave it alone and call it from the new walk; which lines are refused and what is logged for them therefore cannot shift. ReadServiceAnswer keeps the digit count, because the remaining text starts where the digits end. Passing a substring to ReadStatus costs one small copy per answer, which I accept for a parameter that can contain nothing but digits.

The order of effects has to stay too. The status record is written before any record about a proxy line, so the call to ReadProxyLines must come after it. For any status other than 0 the list stays empty. The caller passes `!own.empty()` as the flag and receives the same ServiceAnswer, so its call needs no change. The opening comment says that ReadProxyLine checks the lines one by one; that remains true, but it should now also say which helper reads the status and which one walks the lines.

Tests should pin the status at its edges: no digits with and without own proxies, 2147483647, 2147483648, and a long run of nines with own proxies, which must give 200 and not 201. For the lines, I would check a status 0 without any newline, an empty line between two good ones, and a last line with and without its newline. A bad line between two good ones should leave both good ones in their order. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
- * Turns the service's answer into a status and a list of relay proxies. The leading digits give
- * the status; only status 0 leads on to the lines after the first newline, which ReadProxyLine
- * checks one by one. A bad line is logged and skipped while the others still count, so status 0
- * can come with an empty list, and the caller has to handle that.
+ * Turns the service's answer into a status and a list of relay proxies. ReadStatus turns the
+ * leading digits into the status; only status 0 leads on to ReadProxyLines, which walks the lines
+ * after the first newline and has ReadProxyLine check them one by one. A bad line is logged and
+ * skipped while the others still count, so status 0 can come with an empty list, and the caller
+ * has to handle that.
  */
 #include "ServiceAnswer.h"
 
@@ -24,6 +25,23 @@
 bool IsDigit(wchar_t character)
 {
     return character >= L'0' && character <= L'9';
+}
+
+// Takes the leading digits alone. Without any, the status is 201 for an endpoint with own proxies,
+// else 200; a number above INT_MAX gives 200 for both.
+int ReadStatus(const std::wstring& digits, bool hasOwnProxies)
+{
+    if (digits.empty())
+        return hasOwnProxies ? 201 : 200;
+    long long value = 0;
+    for (wchar_t digit : digits) {
+        value = value * 10 + (digit - L'0');
+        // Returns once the value passes INT_MAX, so no run of digits can overflow: 99999999999
+        // returns after ten digits, at 9999999999.
+        if (value > INT_MAX)
+            return 200;
+    }
+    return static_cast<int>(value);
 }
 
 // 0 when the text is not a decimal port number.
@@ -65,6 +83,24 @@
     proxies.push_back(proxy);
 }
 
+// The usable lines after the first newline, in their order.
+Inet::ProxyList ReadProxyLines(const std::wstring& text)
+{
+    Inet::ProxyList proxies;
+    // For `0`, newline, `relay:80`, newline: the newlines are at 1 and 10, the line spans 2 to 9,
+    // and the last pass finds an empty line and ends.
+    std::size_t newline = text.find(L'\n');
+    while (newline != std::wstring::npos) {
+        const std::size_t lineStart = newline + 1;
+        newline = text.find(L'\n', lineStart);
+        // Without a further newline the count reaches past the end, and substr stops at the end.
+        const std::wstring line = text.substr(lineStart, newline - lineStart);
+        if (!line.empty())
+            ReadProxyLine(line, proxies);
+    }
+    return proxies;
+}
+
 } // namespace
 
 ServiceAnswer ReadServiceAnswer(const std::string& body, bool hasOwnProxies)
@@ -74,31 +110,11 @@
     std::size_t digits = 0;
     while (digits < text.size() && IsDigit(text[digits]))
         ++digits;
-    if (digits == 0) {
-        answer.status = hasOwnProxies ? 201 : 200;
-    } else {
-        long long value = 0;
-        // Stops once the value passes INT_MAX, so no run of digits can overflow: 99999999999 stops
-        // after ten digits at 9999999999 and gives 200.
-        for (std::size_t index = 0; index < digits && value <= INT_MAX; ++index)
-            value = value * 10 + (text[index] - L'0');
-        answer.status = value <= INT_MAX ? static_cast<int>(value) : 200;
-    }
+    answer.status = ReadStatus(text.substr(0, digits), hasOwnProxies);
     answer.text = CleanOutsideText(text.substr(digits));
     AppendDebugFormatted(GetLog(), "Routeseek service status code: %1%", answer.status);
-    if (answer.status != 0)
-        return answer;
-    // For `0`, newline, `relay:80`, newline: the first newline is at 1, the line spans 2 to 9, and
-    // the last pass finds an empty line and ends.
-    std::size_t lineStart = text.find(L'\n');
-    while (lineStart != std::wstring::npos) {
-        ++lineStart;
-        const std::size_t lineEnd = text.find(L'\n', lineStart);
-        const std::wstring line = text.substr(lineStart, lineEnd == std::wstring::npos ? std::wstring::npos : lineEnd - lineStart);
-        if (!line.empty())
-            ReadProxyLine(line, answer.proxies);
-        lineStart = lineEnd;
-    }
+    if (answer.status == 0)
+        answer.proxies = ReadProxyLines(text);
     return answer;
 }
 
